The opponent-loader tests mostly check how many ghosts race, and say too little about which racers they are. A wrong ghost in the right number would pass the own-ghost and online-search tests. The leaderboard-pick test accepts the picked racer under any tag.

The own-ghost test also never has a player in the field, although that is how a race is normally filled. These three tests should state which racers hold the ghost places. The own-ghost test should also cover a field with the player already in it, both with and without a usable ghost. No existing check should get weaker.

The tests judge the loader by reading racers_backEnd, mostly through count, which returns the number of racers with a given tag. That suits bots, because they are random and only their number matters. It is weak for ghosts, because a ghost is a particular stored racer, and the loader's job is to bring in the right one.

The own-ghost test shows the gap. It stores a racer under ownGhostId(), which is "base-1", and after load() it checks that the ghost count equals c.ghosts. If the loader put a racer with any other id in the list under the ghost tag, the count would still be 1 and the test would pass. The online-search test has the same gap: it expects one ghost after a successful search and never says which one.

The leaderboard-pick test does look at an id, but its any_of goes through the whole list and ignores the tag. Take a list with a ghost whose id is "other" and a bot whose id is "picked". The ghost count is 1 and any_of finds "picked", so both present checks are satisfied, although the pick is not the racer holding the ghost place. Comparing the ghost ids with the single entry "picked" gives "other" against "picked", which fails as it should.

The own-ghost test also starts every case with an empty list. Its comment says so: the list starts without a player, and the opponents add up to seven. In a real race the player is probably already loaded when the opponents are chosen, so the more common arrangement is the one left out. A loader that miscounted free places only when a player and an own ghost are both present would get past this test.

I want one small reader in the fixture that takes a tag and returns the ids of the racers carrying it. It sits beside count and goes through the same list in the same way, so each test can state its expectation as a plain list of ids. Repeating an any_of with a tag condition in each test would be longer and would still not rule out a second, unexpected ghost. Comparing whole lists covers both the identity and the number, and GoogleTest prints both lists when they differ.

The reader returns the ids in alphabetical order. List order is a separate matter, and these tests are about who is in the field. Sorting keeps them from depending on the position the loader gives a racer, and a test about order can still read the list directly. The function reads PlayerAttributes only from racers whose tag matches, so it needs nothing from the others. The loaded ghosts should carry their stored ids, since the pick test already relies on that for "picked".

For the own-ghost test I add a flag to the case table saying whether a player is present, and two cases that set it. One has a ghost with a best of 11.2, and the other has a ghost whose best is -1. I keep the case without a record as it is, because the two player cases already cover both outcomes for the ghost's place. The player goes into racers_backEnd before load(), since the loader has to count it when it works out the free places. It gets the back-end player tag so that it is not mistaken for an opponent.

The expected numbers follow from the field of eight. With the player and a usable ghost there are one player, one ghost and six bots, which makes eight. With the player and a ghost without a best there are one player and seven bots, again eight. Without a player the opponents still add up to seven, as the present comment says. So the bot check, 7 - c.ghosts, holds unchanged for all five cases, and the list size is 7 plus one when the player is there. The size check would also catch a racer with some unexpected tag, which the separate counts would miss.

Two comments in that test have to change with the table. The one above it speaks of the last two cases, which no longer describes the order, so it should speak of the cases without a ghost. The one about the list starting without a player is no longer true of every case.

In the online-search test the expectation depends on searchFails. A successful search must give exactly the racer "found", and a failed one must give an empty list. The existing ghost count stays beside it. In the pick test the id comparison takes the place of any_of and is stricter, because it also demands the ghost tag. I also check there that the player is still in the field, since a pick that pushed out the player instead of a bot would be the worst way to make room. All of this concerns the tests alone, and the loader needs no change for it.

@@ -66,6 +66,18 @@
         return static_cast<int>(
             std::count_if(gc->racers_backEnd.begin(), gc->racers_backEnd.end(),
                           [tag](const engine::GameObject* r) { return r->tag == tag; }));
+    }
+    /// The ids of the racers with this tag, in alphabetical order, so that a test of who races
+    /// does not depend on the places the loader gives them.
+    std::vector<std::string> idsTagged(std::string_view tag) const {
+        std::vector<std::string> ids;
+        for (const engine::GameObject* r : gc->racers_backEnd) {
+            if (r->tag == tag) {
+                ids.push_back(r->getComponent<game::PlayerAttributes>()->id);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::string ownGhostId() const { return "base-1"; }
 };
@@ -105,18 +117,21 @@
 }
 
 // Two conditions guard the own ghost: the player needs a record in the event, and the stored ghost
-// needs a best. The last two cases each break one of them while the other holds.
+// needs a best. The cases without a ghost each break one of them while the other holds.
 TEST_F(OpponentTest, TheOwnGhostRacesOnlyWithARecordAndABest) {
     struct Case {
         const char* what;
         float record;
         float ghostBest;
+        bool playerThere;
         int ghosts;
     };
     for (const Case& c :
-         {Case{"a ghost with its best", 11.2f, 11.2f, 1},
-          Case{"a ghost without a best is destroyed", 11.2f, -1.0f, 0},
-          Case{"no record: no ghost", game::UserRecords::DEFAULT_RECORD_TIME, 11.2f, 0}}) {
+         {Case{"a ghost with its best", 11.2f, 11.2f, false, 1},
+          Case{"a ghost with its best beside the player", 11.2f, 11.2f, true, 1},
+          Case{"a ghost without a best is destroyed", 11.2f, -1.0f, false, 0},
+          Case{"a ghost without a best beside the player", 11.2f, -1.0f, true, 0},
+          Case{"no record: no ghost", game::UserRecords::DEFAULT_RECORD_TIME, 11.2f, false, 0}}) {
         SCOPED_TRACE(c.what);
         openStore();
         setup->selectedRaceEvent = k100m;
@@ -127,10 +142,19 @@
         storeGhost(ownGhostId(), c.ghostBest);
         setup->SetOpponentType(SetupManager::BOTS);
         gc->includePlayerGhost = true;
+        if (c.playerThere) {
+            gc->racers_backEnd.push_back(&recordedRacer("player", k100m));
+            gc->racers_backEnd.back()->tag = RaceVocabulary::PLAYER_BACK_END_TAG;
+        }
         load();
         EXPECT_EQ(count(RaceVocabulary::GHOST_BACK_END_TAG), c.ghosts);
-        // The list starts without a player here, and the opponents still add up to seven: one
-        // ghost and six bots, or seven bots.
+        EXPECT_EQ(idsTagged(RaceVocabulary::GHOST_BACK_END_TAG),
+                  std::vector<std::string>(static_cast<std::size_t>(c.ghosts), ownGhostId()));
+        EXPECT_EQ(idsTagged(RaceVocabulary::PLAYER_BACK_END_TAG),
+                  std::vector<std::string>(c.playerThere ? 1U : 0U, "player"));
+        // With or without the player in the list, the opponents add up to seven: one ghost and
+        // six bots, or seven bots.
+        EXPECT_EQ(gc->racers_backEnd.size(), c.playerThere ? 8U : 7U);
         EXPECT_EQ(count(RaceVocabulary::BOT_BACK_END_TAG), 7 - c.ghosts)
             << "a slot the ghost did not take goes to a bot";
         EXPECT_TRUE(gc->includePlayerGhost) << "the player's choice stays for the next race";
@@ -197,6 +221,8 @@
         // After a failed search the racer already in the found list is not used either: the field
         // is seven bots and no ghost.
         EXPECT_EQ(count(RaceVocabulary::GHOST_BACK_END_TAG), c.searchFails ? 0 : 1);
+        EXPECT_EQ(idsTagged(RaceVocabulary::GHOST_BACK_END_TAG),
+                  std::vector<std::string>(c.searchFails ? 0U : 1U, "found"));
     }
 }
 
@@ -255,10 +281,11 @@
         EXPECT_EQ(count(RaceVocabulary::BOT_BACK_END_TAG), c.bots);
         ASSERT_EQ(count(RaceVocabulary::GHOST_BACK_END_TAG), 1);
         EXPECT_LE(gc->racers_backEnd.size(), 8u);
-        EXPECT_TRUE(std::any_of(
-            gc->racers_backEnd.begin(), gc->racers_backEnd.end(), [](const engine::GameObject* r) {
-                return r->getComponent<game::PlayerAttributes>()->id == "picked";
-            }));
+        EXPECT_EQ(idsTagged(RaceVocabulary::GHOST_BACK_END_TAG),
+                  std::vector<std::string>{"picked"});
+        EXPECT_EQ(idsTagged(RaceVocabulary::PLAYER_BACK_END_TAG),
+                  std::vector<std::string>{"player"})
+            << "the pick takes a bot's place, not the player's";
     }
     // A pick whose racer is gone races nobody.
     openStore();
